Two tests in the geometry size tests are harder to read than what they check. The concentric arcs test spells out the same tolerance search twice around one reused flag, so a forgotten reset would let the second check pass on the first one's result. The indexed versus plain comparison picks its table with a counter and paired conditionals, which hides that it simply compares the region functions and then the boundary functions. Please remove this repetition and make both tests say directly what they expect. Every existing check, expected value, tolerance and early stop must stay.

The concentric arcs test looks for a type 2 function with a given minimum size in two rows of BoundaryFunctions. Each search is a loop over OfType, a comparison of GetMinValue with the expected value within 1e-12, and an assignment to found. The two copies differ only in the row, 3 or 1, and in the expected size. They also share found, so the second check means something only because found is set back to false between them. If that reset were lost, a success in row 3 would carry over and row 1 would pass without being examined.

The comparison of the indexed and plain generators has a different kind of repetition. A counter named table runs over 0 and 1, and two conditionals turn it into RegionFunctions or BoundaryFunctions, once for indexed and once for plain. A reader has to decode that 0 means the region table, and has to check that both conditionals choose the same side. A slip in one of them would compare a region table with a boundary table. The real content, a comparison of two tables row by row, sits below that selection and three loops deep inside the entry loop.

I give each of these operations a small helper beside Parameters. AnyWithMinValue takes a list of functions and a value and returns whether one of them has that minimum within 1e-12. ExpectSameFunctions takes two tables and the geometry's name, and makes the same size, type and parameter comparisons as today. The concentric test then becomes two independent expectations without shared state, and the comparison test becomes two calls that name their tables.

I considered keeping the table loop and iterating over pointers to the two members instead of a counter. That removes the conditionals, but the nesting stays and the selection is still indirect for only two cases. For the concentric test, two separately named flags would remove the reset but keep both copies of the loop. I leave the choice of row and type with OfType at the call, because the row numbers are what the comments in that test explain, and they should stay next to the expectation.

The early stop needs care. Today an ASSERT_EQ on differing sizes returns from the test itself. Inside a helper it returns only from the helper, and the test would go on to the boundary table, the node sizes and the remaining geometries. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a size mismatch still ends the test. The size assertions also have to stay fatal inside the helper, because the indexing into b relies on equal sizes. A mismatch of type or parameters remains non-fatal, as it is now.

Two inputs show that the arcs test keeps its meaning. For row 3 the expected size is 0.2 / 2.0 / 1.1, about 0.0909, and for row 1 it is 0.1. Suppose row 3 holds a match and row 1 holds only a type 2 function of 0.0909. Today found becomes true, is reset, and stays false in row 1 because the difference is about 0.009, so the second check fails. With AnyWithMinValue the first call returns true and the second returns false, which gives the same outcome with no reset involved. An empty list gives false both ways, so a missing function still fails the check.

For the tables, take a geometry where a row holds two functions in indexed and one in plain. Both forms stop at the row size assertion and print the geometry's name and the row. The wrapper then adds a second failure record that quotes the call, which shows whether the region or the boundary table differed. In the arcs test a failure prints the whole expression instead of the word found. These differences appear only when a test fails.

No new test is needed, since the change concerns how existing expectations are written. What has to hold is that the region table is still compared before the boundary table, that the NodeSizes comparison still follows both, and that the tolerance is still a strict less-than. AnyWithMinValue uses std::any_of, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +34,29 @@
     std::vector<double> v;
     f->GetParameters(&v);
     return v;
+}
+
+// Whether one of the functions has this minimum size, up to rounding.
+bool AnyWithMinValue(const std::vector<CFEMGridSizeFunction*>& functions, double value)
+{
+    return std::any_of(functions.begin(), functions.end(),
+                       [value](CFEMGridSizeFunction* f) { return std::fabs(f->GetMinValue() - value) < 1e-12; });
+}
+
+// Same rows with the same functions in the same order; a differing size is a fatal failure.
+void ExpectSameFunctions(const std::vector<std::vector<CFEMGridSizeFunction*>>& a,
+                         const std::vector<std::vector<CFEMGridSizeFunction*>>& b, const char* name)
+{
+    ASSERT_EQ(a.size(), b.size()) << name;
+    for (size_t r = 0; r < a.size(); ++r)
+    {
+        ASSERT_EQ(a[r].size(), b[r].size()) << name << " row " << r;
+        for (size_t k = 0; k < a[r].size(); ++k)
+        {
+            EXPECT_EQ(a[r][k]->GetType(), b[r][k]->GetType());
+            EXPECT_EQ(Parameters(a[r][k]), Parameters(b[r][k])) << name;
+        }
+    }
 }
 
 // Two regions whose facing sides, of lengths 4 and 6, are 0.5 apart.
@@ -81,21 +105,10 @@
         plain.IndexedPairs = false;
         SetUpSizes(m1, indexed);
         SetUpSizes(m2, plain);
-        for (int table = 0; table < 2; ++table)
-        {
-            const auto& a = table ? indexed.SizeTable.BoundaryFunctions : indexed.SizeTable.RegionFunctions;
-            const auto& b = table ? plain.SizeTable.BoundaryFunctions : plain.SizeTable.RegionFunctions;
-            ASSERT_EQ(a.size(), b.size()) << entry.Name;
-            for (size_t r = 0; r < a.size(); ++r)
-            {
-                ASSERT_EQ(a[r].size(), b[r].size()) << entry.Name << " row " << r;
-                for (size_t k = 0; k < a[r].size(); ++k)
-                {
-                    EXPECT_EQ(a[r][k]->GetType(), b[r][k]->GetType());
-                    EXPECT_EQ(Parameters(a[r][k]), Parameters(b[r][k])) << entry.Name;
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFunctions(indexed.SizeTable.RegionFunctions,
+                                                    plain.SizeTable.RegionFunctions, entry.Name));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFunctions(indexed.SizeTable.BoundaryFunctions,
+                                                    plain.SizeTable.BoundaryFunctions, entry.Name));
         EXPECT_EQ(indexed.NodeSizes, plain.NodeSizes) << entry.Name;
     }
 }
@@ -134,17 +147,9 @@
     CFEMFrontGenerator g;
     SetUpSizes(m, g);
     // The inner arcs are segments 3 and 4; row 3 holds 0.2 / 2 / 1.1 from the facing arcs.
-    bool found = false;
-    for (CFEMGridSizeFunction* f : OfType(g.SizeTable.BoundaryFunctions, 3, 2))
-        if (std::fabs(f->GetMinValue() - 0.2 / 2.0 / 1.1) < 1e-12)
-            found = true;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(AnyWithMinValue(OfType(g.SizeTable.BoundaryFunctions, 3, 2), 0.2 / 2.0 / 1.1));
     // The hole inside a two-segment parent: gap 1.2 - 1.0 = 0.2 over the density, 0.1.
-    found = false;
-    for (CFEMGridSizeFunction* f : OfType(g.SizeTable.BoundaryFunctions, 1, 2))
-        if (std::fabs(f->GetMinValue() - 0.1) < 1e-12)
-            found = true;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(AnyWithMinValue(OfType(g.SizeTable.BoundaryFunctions, 1, 2), 0.1));
 }
 
 TEST(GeometrySizes, ShortSegmentsAreCutIntoAboutDensityPieces)
